The program that draws the books' dialogs always saves the whole set of pictures, in both languages. Anyone working on one dialog has the pictures of all the others overwritten too, including those kept to compare with, and any further words on the command line are silently ignored.

Let the user name the wanted pictures after the folder, either with the language ("rekeningen-nl") or without it for both languages. Without names, the whole set should be saved as today. A name that matches no picture should be reported on stderr and give exit code 1, so that a typing mistake does not pass for a successful run.

Today `main` hands `argc` and `argv` to `Schermafdrukken`, whose constructor reads only the first argument, the folder. The loop then goes through `TaalNederlands` and `TaalEngels`, and `main` ends with `return 0`. Nothing looks at a second argument. Someone who changes one dialog and wants to see it again therefore gets every picture written again in the same folder, over the earlier ones that may have been kept for comparison.

The choice belongs at the point where a picture is saved, because that is where its name is known. `Schermafdrukken` is a shared helper for the programs that draw dialogs, so I leave it alone and put a small class, `GekozenAfdrukken`, in front of it here. It holds a `Schermafdrukken` and offers a `Bewaar` with the same two parameters, so the variable `schermen` keeps its name and the calls on it need no change. Only its `const` goes, because the class keeps track of which names it has met.

The more obvious approach is to put a condition around each group of dialogs and skip the groups nobody asked for. I decide against it because the dialogs in this program are probably not independent: a picture of a stored document needs an earlier step to have stored it. Skipping groups would make the user know those dependencies, or make the program encode them. Running every step and leaving out only the saving avoids both. The price is that a run for one picture still opens every dialog, which I accept for a tool that is started by hand.

For the same reason, a picture that is not wanted still has its widget shown and its events processed. `Schermafdrukken::Bewaar` calls `show()` and `processEvents()` before it grabs the image, and later steps that set focus or send keys probably count on a visible dialog. `GekozenAfdrukken::Bewaar` does the same two things when it does not save, so the only parts left out are the grab, the file and the line printed about it.

A name matches in two ways: as the full picture name, or as that name without its last part after a hyphen, which is the language. Cutting off only the last part matters for names that contain a hyphen themselves. For "rekeningwijzigen-weigering-nl" the shorter form is "rekeningwijzigen-weigering", so asking for "rekeningwijzigen" does not bring in the refusal picture as well. I prefer this exact comparison to a prefix match, where a short name would quietly select several pictures.

Take the arguments `/tmp/screens rekeningen`. Under the present lines the second word has no effect, the whole set is written and the exit code is 0. Under the new lines `namen_` holds "rekeningen", so "rekeningen-nl" and "rekeningen-en" are saved, the other pictures are not, and the exit code is again 0. With `/tmp/screens rekeningne` the present lines also write everything and return 0. The new lines save nothing, print "no picture named rekeningne" on stderr and return 1.

Unknown names can only be recognised at the end, because there is no separate list of picture names and I do not want one that has to be kept in step with the calls. `onbekend_` therefore starts as a copy of the names given, each call of `Bewaar` strikes out the two forms it answers to, and `AllesGevonden` reports what is left. A valid name next to a misspelt one still gives its picture, although the exit code is then 1. The folder stays the first argument, so names can only be given together with a folder, and the comment at the top has to say so.

This program is for the eye and not a test, so I would check it by hand with three runs. Without names it should write the same set as before and return 0. A name without a language should give its two pictures, and an unknown name should give the message and exit code 1. A picture that fails to save is still reported as "FAILED" by `Schermafdrukken` and, as today, does not influence the exit code.

@@ -1,5 +1,6 @@
 // Pictures of the books' dialogs for the eye (not a test): the lists and the document dialogs in both
-// languages, written as PNG files to the folder given (default /tmp/screens).
+// languages, written as PNG files to the folder given (default /tmp/screens). Names after the folder
+// choose the pictures written: "rekeningen-nl" for one, "rekeningen" for it in both languages.
 #include "algemeenhulp.h"
 
 #include "app/ui/kit/mycontrols.h"
@@ -12,18 +13,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 using namespace club::financien;
+
+namespace {
+
+// The pictures the command line names after the folder; all of them when it names none.
+class GekozenAfdrukken {
+public:
+    GekozenAfdrukken(int argc, char** argv) : schermen_(argc, argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            namen_ << QString::fromLocal8Bit(argv[i]);
+        onbekend_ = namen_;
+    }
+
+    // Saves the picture when it is asked for. The widget is shown in any case, so that the steps after
+    // it find the dialogs as in a run that saves every picture.
+    void Bewaar(QWidget& w, const QString& naam)
+    {
+        const QString zonderTaal = naam.section(QLatin1Char('-'), 0, -2);
+        onbekend_.removeAll(naam);
+        onbekend_.removeAll(zonderTaal);
+        if (namen_.isEmpty() || namen_.contains(naam) || namen_.contains(zonderTaal)) {
+            schermen_.Bewaar(w, naam);
+        } else {
+            w.show();
+            QApplication::processEvents();
+        }
+    }
+
+    // After the last picture: tells the names that no picture has; true when there are none.
+    bool AllesGevonden() const
+    {
+        for (const QString& naam : onbekend_)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(naam));
+        return onbekend_.isEmpty();
+    }
+
+private:
+    Schermafdrukken schermen_;
+    QStringList namen_;
+    QStringList onbekend_; // the names no picture answered to so far
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Schermafdrukken schermen(argc, argv);
+    GekozenAfdrukken schermen(argc, argv);
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
@@ -82,5 +128,5 @@
             t.reject();
         }
     }
-    return 0;
+    return schermen.AllesGevonden() ? 0 : 1;
 }
